The bad-input tests check that a broken file is refused with a message, but not what the refusal does to a workbook already open in the same application. Cover that case: the open workbook's cells must read the same afterwards, because users keep working in it.

The fixture holds one application in app_, and its helpers boil an opening attempt down to a message. The check on a stream of 1000 zero bytes, for example, only asks whether the message contains "BOF". It would still pass if the refused file had cleared or replaced the cells of a workbook that the same application opened earlier. The application's interface promises that a workbook's contents stay readable until Close, so a refused opening should not disturb them.

I want a case that opens the types.xls fixture, records its cells, makes the application refuse several files, and reads the same workbook again. Comparing the two readings is better than writing expected values into the test, because the case is about survival and not about what types.xls contains. A fixture file is also better than a hand-built stream here, since Good() already relies on types.xls as a sound workbook. I choose three refusals that probably stop at different stages: a missing file, a compound file whose only stream is named "Contents", and the stream of zeros.

The comparison needs a compact form of the sheet, so a static helper, FilledCells, reads columns A to IV of rows 1 to 40 and keeps one line per cell that is not Empty. A text cell "abc" in row 2 gives "2|abc|0.000000", and a number 1.5 in row 3 gives "3||1.500000". If a refusal emptied the sheet, the second reading would be "" and the comparison would fail, whereas the present zero-stream check would notice nothing. Boolean and error cells appear as filled, but their own values are not part of the line, which is enough to detect lost or replaced contents.

Two empty readings would also be equal, so the first reading must be checked as not empty. The first opening has to be an ASSERT_EQ, because the helper dereferences the workbook. Each refusal must also yield a message, otherwise the case could pass without any file having been refused. The values vector belongs inside the row loop, so that no row can carry over cells from the previous one.

@@ -42,6 +42,19 @@
     return FileMessage("broken.xls", xlstest::CompoundFile(streamName, stream));
   }
   static Bytes Good() { return xlstest::WorkbookStreamOf(xlstest::FixturePath("types.xls")); }
+  // The filled cells of the first 40 rows, one line each, for comparing.
+  static std::string FilledCells(const host::Ref<host::ISpreadsheetWorkbook>& workbook) {
+    std::string cells;
+    for (int row = 1; row <= 40; ++row) {
+      const std::string r = std::to_string(row);
+      std::vector<host::CellValue> values;
+      EXPECT_EQ(workbook->ReadRange("A" + r, "IV" + r, values), host::S_Ok);
+      for (const host::CellValue& v : values)
+        if (v.kind != host::CellKind::Empty)
+          cells += r + "|" + v.text + "|" + std::to_string(v.number) + "\n";
+    }
+    return cells;
+  }
 
   host::Ref<host::ISpreadsheetApplication> app_ = workbook::CreateWorkbookApplication();
   std::string folder_ = quortest::MakeTempFolder("xls");
@@ -89,6 +102,20 @@
   EXPECT_CONTAINS(StreamMessage(Good(), "Contents"), "no workbook stream");
   EXPECT_CONTAINS(StreamMessage(Good(), "EncryptedPackage"), "encrypted");
   EXPECT_CONTAINS(StreamMessage(Bytes(1000, 0)), "BOF");
+}
+
+// Refused files leave a workbook opened before them as it was.
+TEST_F(BadInputTest, ARefusedFileLeavesTheOpenWorkbookReadable) {
+  host::Ref<host::ISpreadsheetWorkbook> workbook;
+  std::string message;
+  const std::string path = xlstest::FixturePath("types.xls");
+  ASSERT_EQ(app_->OpenWorkbook(path, {}, workbook, message), host::S_Ok) << message;
+  const std::string before = FilledCells(workbook);
+  EXPECT_NE(before, "");
+  EXPECT_NE(OpenMessage(folder_ + "missing.xls"), "");
+  EXPECT_NE(StreamMessage(Good(), "Contents"), "");
+  EXPECT_NE(StreamMessage(Bytes(1000, 0)), "");
+  EXPECT_EQ(FilledCells(workbook), before);
 }
 
 // The directory entry of the workbook stream claims more bytes than any file
